The log window tests check what the view shows, but say nothing about what a user takes out of the log. Selecting lines, copying them, saving the log and finding an older line are unchecked here, so a copy that loses the end of a long line, or a saved log in the wrong order, would pass. Please cover these: a selection stays on its lines while new ones arrive, copies are whole and oldest first, a saved log is complete, a failed save is reported, and a found older line can be brought into the page.

The checks in this test class are almost all about rows. They compare `Shown()` with expected texts, look at the scroll bar's value, and count how many updates a burst of lines causes. That covers the reading side of the log window. The window also lets the user take lines away: the log's window class offers `CopyClick`, `SelectAllClick` and `SaveLog`, and its model offers `Select`, `SelectedText`, `AllText` and `FindOlder`. None of the checks I am working next to touches these.

The gap matters because the view and the extracted text deliberately differ. The view is newest first, holds one page, and cuts a line after `TLogModel::kShownChars` characters. A copy or a saved file is oldest first, covers lines outside the page, and keeps each line whole. An implementation that built the copied text from the view's rows would look reasonable and would still satisfy the present row checks.

Two of the existing cases already set up the right situation, so I sharpen them instead of repeating their setup. In the threaded case, 500 lines arrive while the window is closed, and the test checks only the number of updates, `LineCount()` and the two newest rows. A count of 500 is equally true of lines that are reversed or repeated. Comparing the lines of `AllText()` with the full expected list, "line 0" to "line 499", fixes both content and order. In the clearing case, I also ask that `AllText()` is empty once the action has run, because an empty view alone does not prove that the text to be saved is gone.

The scrolled case is the natural home for the selection's stability. The page stands at scroll value 10 with "line 89" in row 0. `PositionOfRow(0)` counts from the oldest line, so with 100 lines known it gives 100 - 1 - 10 = 89. I select that one position, five more lines arrive, and the scroll value becomes 15. The same expression now gives 105 - 1 - 15 = 89, so row 0 must still be selected and row 1 must not be.

At present that case would pass even if the selection were kept by index from the newest line. Index 10 would then mean "line 94" after the five additions, which is above the page and not what the user marked. With the new checks, `IsSelected(model.PositionOfRow(0))` would be false in such an implementation, and `SelectedText()` would not give "line 89". I check both, since one concerns the highlight and the other the text.

For copying I want a case of its own, with a line longer than the view shows. I make it `kShownChars + 100` characters long, which is 300 with the present constant of 200. Deriving the length from the constant keeps the line too long if the limit is changed later. The test first establishes that row 0 differs from the whole line and begins with its first `kShownChars` characters. I leave the wording of the note after the cut unchecked, because that wording is not what this case is about.

The selection in that case runs backwards: `Select(2, 1)` puts the anchor on the newest line and extends to an older one, as a Shift+click further down the list would. The clipboard must still hold "line 1" first and the long line second. Starting from the older end would be the easy direction and would miss a range that is only handled when the anchor is the smaller position. Selecting everything then has to give all three lines in the same order, and `ClearSelection` must leave `HasSelection()` false.

I call `CopyClick()` directly and read `QApplication::clipboard()`, so the path through the clipboard is covered and not just `SelectedText()`. Sending a Ctrl+C key event would also test the key handling, but it would depend on which widget has the focus, and that is a separate concern. The include for `QClipboard` is the only new one, since the fixture's header already brings in `QFile` and `QTemporaryDir`.

Saving gets its own temporary folder. With 100 lines logged, I first assert that the page has fewer rows than that, so a file written from the visible page could not pass. Then `SaveLog` must return an empty text, and the file must hold "line 0" to "line 99" in order. For the failure I pass a path inside a folder that does not exist. The function promises an error sentence there, so I check only that the result is not empty and leave the system's wording alone.

For finding, the search text "line 4" over 200 numbered lines is useful because it matches both "line 4" and "line 40" to "line 49". Starting from position 199, the newest match is 49, since "line 149" does not contain the text. Starting from 48 gives 48, which shows that the starting line itself counts. Starting from 39 gives 4, and starting from 3 gives -1. These four values pin down the direction, the inclusive start and the answer for no match.

A match is of little use if it stays off the page, so the same case passes the found position to `ShowPosition`. "line 49" is absent from the page before the call and present after it. Three more lines then arrive, and the whole page must be unchanged, because it no longer stands at the newest line. I compare complete pages here, as a shift by one row could still leave "line 49" visible. I do not check the exact row, because the model promises only that the line is in the page.

Two small helpers keep this readable. `Added` gives the texts that `Add` logs for the same arguments, oldest first, and `Lines` splits a text at its line breaks and skips empty parts. The skipping is deliberate: whether the text ends with a line break is not something the model's interface states, and the tests should not settle it by accident. The cost is that a stray blank line would go unnoticed, which I accept. The comment at the top of the tests also needs to name the new ground they cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window: newest line first, "&Clear log", lines from the driver
-// thread, and a page that stays put when the user has scrolled away.
+// thread, a page that stays put when the user has scrolled away, and lines
+// selected, copied, saved and found.
 
 #include "app_fixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,6 +37,17 @@
       Main().Log().AddLogLine("line " + std::to_string(i));
   }
 
+  // The lines Add(first, count) logs, oldest first.
+  static QStringList Added(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+      lines << QString("line %1").arg(i);
+    return lines;
+  }
+
+  // A copied or saved text, line by line.
+  static QStringList Lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+
   QListView *memLog = nullptr;
 };
 
@@ -50,6 +63,7 @@
   EXPECT_EQ(memLog->contextMenuPolicy(), Qt::ActionsContextMenu);
   clear->trigger();
   EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(app->log->Model().AllText().isEmpty());
 
   Main().Log().AddLogLine("third");
   QCoreApplication::processEvents();
@@ -64,6 +78,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(updates.count(), 1);
   EXPECT_EQ(app->log->Model().LineCount(), 500u);
+  EXPECT_EQ(Lines(app->log->Model().AllText()), Added(0, 500));
 
   Config().cbLog->click();
   ASSERT_TRUE(app->log->isVisible());
@@ -83,10 +98,16 @@
 
   scroll->setValue(10);
   EXPECT_EQ(Shown().value(0), "line 89");
+  TLogModel &model = app->log->Model();
+  model.Select(model.PositionOfRow(0), model.PositionOfRow(0));
   Add(100, 5);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown().value(0), "line 89");
   EXPECT_EQ(scroll->value(), 15);
+  // The selection stays on its line too.
+  EXPECT_TRUE(model.IsSelected(model.PositionOfRow(0)));
+  EXPECT_FALSE(model.IsSelected(model.PositionOfRow(1)));
+  EXPECT_EQ(Lines(model.SelectedText()), QStringList({"line 89"}));
 
   // At the top the page follows the newest line.
   scroll->setValue(0);
@@ -100,5 +121,59 @@
   EXPECT_EQ(Shown().value(scroll->pageStep() - 1), "line 0");
 }
 
+TEST_F(TLogWindowTest, SelectedLinesAreCopiedWholeAndOldestFirst) {
+  const QString longLine(TLogModel::kShownChars + 100, 'x');
+  Add(0, 2);
+  Main().Log().AddLogLine(longLine.toStdString());
+  QCoreApplication::processEvents();
+  EXPECT_NE(Shown().value(0), longLine); // the view cuts it
+  EXPECT_TRUE(Shown().value(0).startsWith(longLine.left(TLogModel::kShownChars)));
+
+  // From the newest line down to an older one.
+  app->log->Model().Select(2, 1);
+  app->log->CopyClick();
+  EXPECT_EQ(Lines(QApplication::clipboard()->text()), QStringList({"line 1", longLine}));
+
+  app->log->SelectAllClick();
+  app->log->CopyClick();
+  EXPECT_EQ(Lines(QApplication::clipboard()->text()), QStringList({"line 0", "line 1", longLine}));
+
+  app->log->Model().ClearSelection();
+  EXPECT_FALSE(app->log->Model().HasSelection());
+}
+
+TEST_F(TLogWindowTest, SavedLogHoldsEveryLineAndAFailedSaveSaysSo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Add(0, 100);
+  QCoreApplication::processEvents();
+  ASSERT_LT(memLog->model()->rowCount(), 100); // more than the page shows
+
+  EXPECT_TRUE(app->log->SaveLog(dir.filePath("log.txt")).isEmpty());
+  QFile file(dir.filePath("log.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_EQ(Lines(QString::fromUtf8(file.readAll())), Added(0, 100));
+
+  EXPECT_FALSE(app->log->SaveLog(dir.filePath("missing/log.txt")).isEmpty());
+}
+
+TEST_F(TLogWindowTest, OlderMatchIsFoundAndBroughtIntoThePage) {
+  TLogModel &model = app->log->Model();
+  Add(0, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.FindOlder("line 4", 199), 49);
+  EXPECT_EQ(model.FindOlder("line 4", 48), 48);
+  EXPECT_EQ(model.FindOlder("line 4", 39), 4);
+  EXPECT_EQ(model.FindOlder("line 4", 3), -1);
+
+  EXPECT_FALSE(Shown().contains("line 49"));
+  model.ShowPosition(49);
+  const QStringList page = Shown();
+  EXPECT_TRUE(page.contains("line 49"));
+  Add(200, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(), page);
+}
+
 } // namespace
 } // namespace zpm
